The compare window lists the values in which the document differs from a radio or a data file, but the compare commands offer no way to get that list out as a whole. Anyone who wants to keep it, send it to somebody or open it in a spreadsheet has to retype it. When there are differences, let the user copy the complete list as text from the table's context menu ("Copy Differences") or with Ctrl+Shift+C. The text needs column headings, and for a file comparison the file's name. The menu entry and a status bar confirmation should follow the program's language.

Today `windowFor` calls `radioDifferences` directly inside the `CompareWindow` constructor call. The resulting list goes into the window, and the function keeps no hold on it. What the window can do afterwards is wired up right there: the take callback, the help key and, when `radio` is true, the write callback. None of these hands the list to anything outside the program. The user can read the differences and act on all of them together, but cannot carry them anywhere else.

The list is worth carrying elsewhere. Before writing a radio or taking its values, someone may want to record what differed, or ask a colleague which side is right. The window deletes itself on close, so the list goes with it. The table itself probably lets a single cell be copied, as Qt item views usually do, but that does not help with a list of fifty rows.

The data is already at hand as `FieldDifference` values, with `where`, `left` and `right` as readable strings. I therefore keep the list in a local variable, pass it to the constructor as before and build the text from the same list. Reading the text back out of the table's cells would be an alternative, but it would tie this code to the column layout of the window. Computing the differences a second time would be wasteful and could drift from what the window shows.

`FieldDifference` also has a `line()` method that joins the parts with a space and a slash. It suits a single message, but it is a poor fit here, because labels and values can themselves contain spaces, and a spreadsheet would put the whole line into one cell. Tab-separated fields paste as three columns and remain readable in a mail. The headings come from the existing `CompareTexts` captions `valueColumn`, `documentColumn`, and `radioColumn` or `fileColumn`, so the reader can tell which value belongs to which side.

Take an English comparison with a file called `old.dat` whose only difference is "A12 Frequency", 28.3050 in the document and 28.3150 in the file. Under the present lines that row reaches the window and nothing can export it. Under the new lines the clipboard receives two lines. The first holds "Value", "Document" and "File (old.dat)"; the second holds "A12 Frequency", "28.3050" and "28.3150", with tabs between the fields. The status bar then says "Differences copied: 1". Against a radio in Chinese, the heading line holds "项目", "文档" and "对讲机", and the confirmation for one row is "已复制差异：1".

The file name deserves its place in the heading because pasted text has no window around it to say what was compared. `openDataFile` names the document after the path it opened, so `other.docPath` is the right source in the file case, and its last component is enough. For a radio I use only the plain caption. A document read for comparison is decoded onto the open one, so its path would probably be that of the user's own document, and naming it would mislead. The radio history also calls `windowFor` with `radio` set to true for a stored entry, and it gets the same plain caption along with the copy entry.

I attach the action to the table rather than to the dialog. With `Qt::ActionsContextMenu` a widget's context menu shows all of that widget's actions, and `addHelpKey` probably adds its own to the dialog, where it would turn up as an odd extra entry. I choose Ctrl+Shift+C because a shortcut on plain Ctrl+C would take precedence over whatever the table does with that key, and copying one cell should stay as it is. The shortcut's default context is the window, so it also works while a button has the focus.

When the list is empty I add no action. There is nothing to copy, and a heading without rows on the clipboard would only replace something the user may still need. The text is built when the window is created and captured by value, as the take callback already does with `other`, so it always matches the list the window was given. The action belongs to the table and goes away with it, so the window's lifetime needs no extra handling.

The signature of `windowFor` stays the same, and the arguments given to `radioDifferences` and `CompareWindow` keep their values. Callers therefore get the same window with one more action on its table. The two new texts are needed only here, so they sit beside the helpers as `LocalText` constants with both languages filled in. The comment at the top should mention copying, since it describes what the window offers.

A test should build a window from a document with one changed value, trigger the `mnuCopyDifferences` action and compare the clipboard text exactly, including the tabs and the heading. It should do so once with `radio` true and once with a file document whose `docPath` is set, to pin down the two headings. A third case with two equal documents should find no such action. The status text is best checked in both languages.

@@ -3,7 +3,8 @@
  * a Document, either read from the radio or opened from a chosen data file. It builds a
  * CompareWindow of the differences between that Document and the current document's image and
  * channel table. The window's take button copies the other side into the model as one named undo
- * step; against the radio it can also write the document. Each window deletes itself on close.
+ * step; against the radio it can also write the document. The window's table can copy the whole
+ * list of differences to the clipboard as text. Each window deletes itself on close.
  */
 #include "CompareFeature.h"
 
@@ -12,6 +13,7 @@
 #include "common/FeatureHost.h"
 #include "common/HelpKey.h"
 #include "core/document/DataFile.h"
+#include "core/document/DocumentDiff.h"
 #include "core/link/MemoryMap.h"
 #include "core/link/RadioDiff.h"
 #include "help/HelpCaptions.h"
@@ -19,7 +21,42 @@
 #include "platform/SystemFileCommit.h"
 #include "startup/AppContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace r5k27 {
+
+namespace {
+
+constexpr LocalText kCopyDifferences{"Copy Differences", "复制差异"};
+constexpr LocalText kDifferencesCopied{"Differences copied: %1", "已复制差异：%1"};
+
+// A file is named, because a pasted list has no window around it to say what was compared.
+QString otherHeading(const Document& other, bool radio, Language lang) {
+    if (radio)
+        return CompareTexts::radioColumn.in(lang);
+    const QString fileName = QFileInfo(other.docPath).fileName();
+    return CompareTexts::fileColumn.in(lang) + QStringLiteral(" (") + fileName + u')';
+}
+
+// One line per difference under a line of headings, with tabs between the fields so that a
+// spreadsheet keeps the columns apart.
+QString differencesText(const QList<FieldDifference>& differences, const QString& heading,
+                        Language lang) {
+    const QStringList headings{CompareTexts::valueColumn.in(lang),
+                               CompareTexts::documentColumn.in(lang), heading};
+    QStringList lines{headings.join(u'\t')};
+    for (const FieldDifference& d : differences)
+        lines.append(QStringList{d.where, d.left, d.right}.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CompareFeature::CompareFeature(AppContext& ctx, FeatureHost& window, Prompter& prompter,
                                RadioCommands& commands)
@@ -68,16 +105,33 @@
 
 CompareWindow* CompareFeature::windowFor(const Document& other, bool radio) {
     const Document& doc = ctx_.doc;
-    auto* w = new CompareWindow(radioDifferences(doc.curImage, doc.chTable, other.curImage,
-                                                 other.chTable, ctx_.settings.language),
+    const Language lang = ctx_.settings.language;
+    const QList<FieldDifference> differences =
+        radioDifferences(doc.curImage, doc.chTable, other.curImage, other.chTable, lang);
+    auto* w = new CompareWindow(differences,
                                 radio ? CompareWindow::Source::Radio : CompareWindow::Source::File,
-                                ctx_.settings.language, window_.widget());
+                                lang, window_.widget());
     // other is captured by value, so the take still has its values after the read's document or
     // the local file Document has gone.
     w->setTake([this, other, radio] { take(other, radio); });
     addHelpKey(*w, [this, w] { window_.showHelp(QString::fromLatin1(HelpCaptions::kCompare), w); });
     if (radio)
         w->setWrite([this] { commands_.write(); });
+    if (!differences.isEmpty()) {
+        // On the table, so its context menu holds this entry and not the window's help key.
+        // Plain Ctrl+C is left to the table.
+        auto* copy = new QAction(kCopyDifferences.in(lang), w->table());
+        copy->setObjectName(QStringLiteral("mnuCopyDifferences"));
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        const QString text = differencesText(differences, otherHeading(other, radio, lang), lang);
+        const QString status = kDifferencesCopied.in(lang).arg(differences.size());
+        QObject::connect(copy, &QAction::triggered, w, [this, text, status] {
+            QGuiApplication::clipboard()->setText(text);
+            window_.showStatus(status);
+        });
+        w->table()->addAction(copy);
+        w->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return w;
 }
 
